When a warm start runs with more processes than the run that wrote its state, the extra ranks end with a bare "No such file or directory" for their storage content file. Nothing there tells the user that the process count is the likely cause. The message should say how many processes' files are present and that the count must match. The error code and the existing text stay.

ReadStorageSection opens the file of its own rank. When that fails, it throws kStorageFileOpenCode with the path and the system's reason. The storage content files are named by a base and a rank, one per process, so a state written by two processes has no file for rank 2. If three processes start from it, rank 2 reports that "state_2" cannot be opened because there is no such file. That is correct, but it reads like a lost file. The opposite mismatch, a state from more processes than the run has, is already refused by RefuseStorageFilesOfMoreProcesses, whose text names the process count.

The files beside the missing one hold the answer, so I count them upwards from rank 0 and stop at the first one that is absent. With "state_0" and "state_1" present and "state_2" requested, the count is 2. The message then keeps its present beginning and continues with "; only the state files of 2 processes are there" and the requirement on the process count. I prefer this to a separate check before reading, because ReadStorageSection receives a path and no process count, and a run whose files are all present then opens nothing extra. The code stays kStorageFileOpenCode, since the failure is still a file that does not open.

The addition must stay silent where it would mislead. It applies only to ENOENT, because a file that exists but cannot be opened for lack of permission says nothing about the process count. If rank 0 itself is missing, the count is 0 and the message is the same as today. If "state_0" and "state_2" exist and "state_1" is requested, the count stops at 1, but the next file is there, so one file was probably lost and no process count is given. A path whose part after the last underscore is empty or not all digits gets no addition either. The probing loop ends, because it stops at the first rank without a file and the requested file is one of those.

One detail needs care: the probes call OpenWithoutWaiting and therefore can change errno. The arguments of ThrowFatal have no fixed evaluation order, so calling ErrnoOrIo beside the probing could report the wrong reason. I take the error number into a local constant first and use it both for SystemReason and for the ENOENT test. I also avoid ReadNumber for the rank in the path, because it records the words it is given in the number trace, and a part of a file name is not a number read from the state.

A test should write files for ranks 0 and 1, read rank 2, and expect code 64 with "2 processes" in the last FATAL text. It should also cover a single file, where the text says "file of one process is", a missing rank 0, and the gap between ranks 0 and 2. The last two should carry no process count.

@@ -35,6 +35,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a missing file "<base>_<rank>" probably means, for the end of its message: the files
+// "<base>_0", "<base>_1", ... that are there tell how many processes wrote the state. Empty when
+// there is none, or when the one after the first gap exists (a lost file, no smaller run).
+std::string StateOfFewerProcesses(const std::string& path) {
+  const std::size_t cut = path.rfind('_');
+  if (cut == std::string::npos || cut + 1 == path.size() ||
+      path.find_first_not_of("0123456789", cut + 1) != std::string::npos)
+    return {};
+  const std::string base = path.substr(0, cut + 1);
+  const auto there = [&](int rank) {
+    return File(OpenWithoutWaiting(base + std::to_string(rank), "rt")) != nullptr;
+  };
+  int written = 0;
+  while (there(written)) ++written;
+  if (written == 0 || there(written + 1)) return {};
+  const std::string found = written == 1
+                                ? std::string("file of one process is")
+                                : "files of " + std::to_string(written) + " processes are";
+  return "; only the state " + found +
+         " there: a warm start needs the process count of the run that wrote its state files";
+}
 
 constexpr const char* kParameterComments[6] = {
     "(kelsqd in min)\n",
@@ -220,9 +242,13 @@
   errno = 0;
   File file(OpenWithoutWaiting(path, "rt"));
   const NumberSource source(path);
-  if (!file)
+  if (!file) {
+    // Kept first: looking for the files of other ranks changes errno.
+    const int open_error = ErrnoOrIo();
     ThrowFatal(diag, kStorageFileOpenCode, "FATAL: error opening storage content file ", path,
-               SystemReason(ErrnoOrIo()));
+               SystemReason(open_error),
+               open_error == ENOENT ? StateOfFewerProcesses(path) : std::string());
+  }
   CheckStateFile(diag, path);
   ReportUncheckedState(diag, path);
   std::FILE* f = file.get();
